Simplify how the firmware import handles the store's answers. The loop spells out the full import call twice with the same out-arguments, and each of the three failure cases repeats the file-name prefix and the append to the list around its own wording. Changing the call or the shape of a failure line means touching several places that must stay in step. Each of these should be stated once, with the failure wording kept apart from the loop's control flow. The imported packages, their order, and the text shown for failed files must stay exactly as they are.

For each file, the loop calls store->import_firmware with overwriting off. If the answer is core::fw_source::already_present and the overwrite is agreed to, it makes the same call again with overwriting on. The two calls differ in one boolean, yet each spells out path, &dist_id, &version and &error. The code that remains then goes through a switch, where success appends to result and three failure codes each append a line to failures.

Those three failure cases are the larger repetition. Each builds a QString that starts with "%1: ", fills in name, streams it into failures and breaks. Only the wording after the colon differs, plus the error text for copy_failed. The wording is therefore mixed with the bookkeeping, and a change to the shape of a line, such as the separator after the name, has to be made three times. Nothing is wrong in the output today; the cost is in reading the loop and keeping the copies in step.

I want a small function in the anonymous namespace, failure_reason, that maps a code and the error string to the wording alone. The loop then has two outcomes to express: the package was imported, or there is a reason to report next to the file's name. For the calls, a local lambda named attempt takes the overwrite flag and passes the rest. A lambda suits this better than another free function, because path, dist_id, version and error are all locals of one iteration, and a free function would need every one of them as a parameter again. It is called only within that iteration, so capturing by reference is safe.

I considered letting the helper build the whole line, with name as a parameter. That would put the "%1: " prefix back into each case, or need a second step inside the helper to add it. Returning only the reason keeps the prefix in one place. A table from code to text is also possible, but copy_failed needs its error inserted, so one entry would behave differently from the others. A switch handles that case directly.

The default case needs care. At present, a code that is neither imported nor one of the three failures produces no line at all. That includes already_present coming back from the second call, should the store ever answer that way. The helper returns an empty QString for such codes, and the loop appends only when the reason is not empty, so they stay silent. An empty error from the store is not confused with this, since the copy_failed wording is non-empty even with nothing between its parentheses.

The other delicate point is placeholder substitution, because file names and error texts can contain percent signs. Take a file named %2.fw that ends in copy_failed with the error "disk full". The present two-argument arg call replaces both markers in one pass and gives "%2.fw: failed to copy into the local cache (disk full)". In the new form, the reason is first built as "failed to copy into the local cache (disk full)", then joined by QString("%1: %2").arg(name, reason), again in one pass, which gives the same line. Chaining two single arg calls there would let the marker in the name be filled in by mistake, so I keep the two-argument overload.

The plain case is simpler. For a.bin answered with not_a_package, the present code appends "a.bin: not a valid firmware package". The new code gets the reason "not a valid firmware package" and produces the identical line. For an imported file, result still receives dist_id and version from the latest call, since both calls keep writing to the same locals.

The signature of import_firmware_files does not change, so the manager window, the firmware page and the existing tests need no adjustment. A test worth having would pin the exact failure line for each of the three codes, including a name with a percent marker in it, and would check that a file imported on the overwriting call appears in the result. How easily copy_failed can be provoked in a test probably depends on the store's folder setup, so that still has to be checked.

@@ -51,6 +51,21 @@
     return box.standardButton(box.clickedButton());
 }
 
+// What the closing box says after the file's name. Empty for every code that is not reported there.
+QString failure_reason(int code, std::string const& error) {
+    switch (code) {
+    case core::fw_source::not_a_package:
+        return "not a valid firmware package";
+    case core::fw_source::unknown_kind:
+        return "does not match any known device firmware ID";
+    case core::fw_source::copy_failed:
+        return QString("failed to copy into the local cache (%1)")
+            .arg(QString::fromStdString(error));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 imported_firmware import_firmware_files(QWidget* parent, QList<QString> const& files,
@@ -67,9 +82,12 @@
         std::string dist_id;
         core::fw_version version;
         std::string error;
+        auto const attempt = [&](bool overwrite) {
+            return store->import_firmware(path, overwrite, &dist_id, &version, &error);
+        };
         // The first attempt never replaces. The question names the package by the dist_id and
         // version handed back here.
-        int code = store->import_firmware(path, false, &dist_id, &version, &error);
+        int code = attempt(false);
         if (code == core::fw_source::already_present) {
             bool overwrite = decision == overwrite_decision::overwrite_all;
             if (decision == overwrite_decision::ask) {
@@ -100,25 +118,12 @@
                 continue;
             // This answer takes the place of the first, so a copy that fails while overwriting is
             // reported below like any other failed copy.
-            code = store->import_firmware(path, true, &dist_id, &version, &error);
+            code = attempt(true);
         }
-        switch (code) {
-        case core::fw_source::imported:
+        if (code == core::fw_source::imported)
             result.emplace_back(dist_id, version);
-            break;
-        case core::fw_source::not_a_package:
-            failures << QString("%1: not a valid firmware package").arg(name);
-            break;
-        case core::fw_source::unknown_kind:
-            failures << QString("%1: does not match any known device firmware ID").arg(name);
-            break;
-        case core::fw_source::copy_failed:
-            failures << QString("%1: failed to copy into the local cache (%2)")
-                            .arg(name, QString::fromStdString(error));
-            break;
-        default:
-            break;
-        }
+        else if (QString const reason = failure_reason(code, error); !reason.isEmpty())
+            failures << QString("%1: %2").arg(name, reason);
     }
     if (!failures.isEmpty()) {
         // The files' names as they are.
